On the PDS plot of a single study, several lines lie on top of each other at X3 and at -X4, and the wrong ones win. The zone 3 and zone 4 lines vanish under the solid start-up outline. In three-phase, the top and bottom of that outline vanish under the wider power-swing band. The user therefore cannot read these limits in their own colours. Where lines coincide, the narrower shape should show over the wider one, and the dashed zone lines over the solid outline, on screen and in the replayed print order. Coordinates, colours, pen styles and element numbers must stay as they are.

The problem comes from geometry and drawing order together. `TracerCaracteristiquePDS` fills elements 1 to 25 and then calls `TracerSegmentsCaracteristique(1, 25)`, which draws them in index order. An element with a higher number is therefore painted over an element with a lower one wherever the two coincide. The numbers are storage slots, and nobody chose them with painting in mind.

The coincidence is systematic. `LignesZones` puts line 3 at reactance X3 and line 4 at -X4. Every quadrilateral runs from -X4 to X3, so its top and bottom lie at those same two reactances. In each branch the zone lines receive the half-width of the start-up shape: `rd / 2` for three-phase, and `f * rd / 2` for single-phase. Lines 3 and 4 therefore have exactly the same ends as the top and bottom of the start-up quadrilateral.

Because the zone lines are elements 1 to 4, they are painted first. The start-up shape, at 9 or at 17, is solid and comes later, so it hides the dashes completely. The zone colour can be seen at X1 and X2, but not at X3 or -X4 while the start-up category is shown.

The three-phase case has a second layer. The widened band sits at 21 with half-width `rd / 2 + bande`, it is solid too, and it shares the same top and bottom reactances. Being wider and painted later, it also covers the top and bottom of the start-up outline. What remains of the start-up shape on the plot is its two slanted sides.

Take a three-phase study with Rd = 40, X3 = 20, X4 = 5, a slope of 2 and a band of 60 ohms on each side. At reactance 20, the zone 3 line and the start-up top both run from -10 to 30, and the band top runs from -70 to 90. Today the whole stretch from -70 to 90 ends up in `couleurAntipompage`. With the new order, that colour remains from -70 to -10 and from 30 to 90. Between -10 and 30 the plot shows `couleurTriphase` with the dashes of `couleurZones` over it.

In the single-phase case with f = 0.8 and Rd = 50, the half-width is 20, so with the same reactances zone line 3 again runs from -10 to 30. Today element 18, solid and in `couleurMonophase`, covers it. Afterwards the zone dashes lie on top of it. The widened band there is dashed and has the same colour as the start-up shape, so painting it before the solid outline instead of after it changes nothing visible at the shared reactances.

The fix I choose is to separate the drawing order from the slots. A small table, `OrdreTrace`, lists ranges of elements, and `TracerDansLOrdre` calls `TracerSegmentsCaracteristique` once per range. The order is the free slots, the band, the three-phase start-up, the single-phase start-up, the zone lines and finally the directional line. Wide solid shapes go down first and dashed lines go over solid ones, so both colours stay readable where they coincide.

The obvious alternative is to renumber the elements so that index order happens to be right. I reject it because the slots are a contract: the header documents elements 1 to 4 as the zone lines, and the superposition code fills the same builder with numbers such as 9, 13, 17 and 21. Another option is to shift coincident lines by a small offset, but that would draw limits at reactances that are not the settings. Changing pen styles would not help either, since a solid line painted last still hides whatever lies under it.

Once the order lives in its own table, the bare numbers 9, 17 and 21 would have to agree in two places. I therefore name each range once and use the names both in the calls that fill the slots and in the table. I also name the two pen styles in use, `TraitPlein` for 0 and `TraitTirets` for 1, because the order depends on which shapes are solid and which are dashed. The values passed to the builder are identical to today's.

Slots 5 to 8 and 13 to 16 hold no shape in a single study and are filled with null segments. I keep them in the drawing order instead of dropping them, so that the seven ranges cover 1 to 25 exactly once and the same elements reach the draw loop as before. They go first, so anything drawn later at the origin covers them. The interconnection branch fills slots 5 to 8 in two calls with different colours. I leave those two calls alone, since their split does not match any range.

The order in which the elements are built must not move. The builder reuses its two end points from one element to the next, so a failed point takes the value of the matching end before it. The directional line is still built first, and the quadrilaterals and zone lines follow in their present sequence. Only the painting, which happens after all the filling, is rearranged.

Printing follows without further work. The draw loop appends each drawn element to the display lists that the print jobs replay, so the new sequence reaches the paper as well. The one difference a reader of those lists can notice is the position of the segments: the band now comes before the start-up shapes, and the zone lines come just before the directional line. I should still check that nothing relies on a drawn segment having the same index as its element; that is probably not the case, because hidden categories already shift the positions.

The superposition uses `ConstructeurPDS` directly and gets the same segments from `Vides`, `Quadrilatere` and `LignesZones` as today. It probably has its own draw step, which this work leaves alone. Category toggles keep working as they do now, since each range goes through the same function: with the band hidden, the zone dashes still lie over the start-up outline.

A test should draw a three-phase study with every category shown and compare positions in `segmentsTraces`. The band top must come before the start-up top, and the start-up top before zone line 3, with the same relation at -X4. A second case in single-phase mode should check that the solid start-up top precedes zone line 3. Both should also check that `segments` keeps its coordinates, colours and styles, and that each of the 25 elements is drawn once.

@@ -5,6 +5,9 @@
  * from one element to the next, so the order of the calls decides what a failed point falls back
  * on. Element numbers are fixed slots: a shape that does not apply is filled with null segments,
  * and each branch fills all of 1 to 24.
+ * The slots do not give the drawing order: the shapes share their top at X3 and their bottom at
+ * -X4, and what is drawn last hides what lies under it. OrdreTrace gives the order, from the widest
+ * shape to the narrowest, then the dashed lines.
  */
 #include "relays/pds/caracteristique_pds.h"
 #include "etude/etat_ligne.h"
@@ -30,6 +33,42 @@
 // X4 is held as a positive magnitude, so the shapes below negate it themselves to go under the R
 // axis.
 double X(int zone) { return reglagesPDS.reactancesZonesBTHT[zone].ht; }
+
+// The pen styles used here, values of Segment::styleTrait.
+constexpr int16_t TraitPlein = 0;
+constexpr int16_t TraitTirets = 1;
+
+// The slots a shape takes in `segments`, first and last element.
+struct PlageElements {
+    int premier;
+    int dernier;
+};
+
+constexpr PlageElements LignesDeZone{1, 4};
+constexpr PlageElements LibresBas{5, 8}; // no shape in a single study: null segments
+constexpr PlageElements DepartTriphase{9, 12};
+constexpr PlageElements LibresHaut{13, 16}; // no shape in a single study: null segments
+constexpr PlageElements DepartMonophase{17, 20};
+constexpr PlageElements BandeElargie{21, 24};
+constexpr PlageElements Directionnelle{25, 25};
+
+// The order the shapes are drawn in, each of the elements 1 to 25 once. The widened band covers the
+// top and bottom of the start-up, so it goes first. Zone lines 3 and 4 lie on that same top and
+// bottom: dashed, they go over the solid line, and both colours are seen.
+constexpr PlageElements OrdreTrace[] = {
+    LibresBas,
+    LibresHaut,
+    BandeElargie,
+    DepartTriphase,
+    DepartMonophase,
+    LignesDeZone,
+    Directionnelle,
+};
+
+void TracerDansLOrdre()
+{
+    for (const PlageElements& plage : OrdreTrace) TracerSegmentsCaracteristique(plage.premier, plage.dernier);
+}
 
 } // namespace
 
@@ -62,7 +101,7 @@
 
 void ConstructeurPDS::Vides(int premier, int dernier, int32_t couleur)
 {
-    for (int i = premier; i <= dernier; ++i) remplir_(i, Cartesien(0, 0), Cartesien(0, 0), couleur, 0);
+    for (int i = premier; i <= dernier; ++i) remplir_(i, Cartesien(0, 0), Cartesien(0, 0), couleur, TraitPlein);
 }
 
 void ConstructeurPDS::Quadrilatere(int k, double h, int32_t couleur, int16_t style)
@@ -81,6 +120,8 @@
 
 void ConstructeurPDS::LignesZones(double h, int16_t style)
 {
+    // Lines 3 and 4 have the ends of the top and bottom of a quadrilateral of the same h: drawn
+    // before a solid one, they would not be seen.
     // The lambdas hold n by reference, which works because Element runs them before the loop moves
     // on.
     for (int n = 1; n <= 3; ++n)
@@ -104,9 +145,10 @@
     // The impedance is worked out inside the lambdas so that a zero current fails within Point. As
     // this is the first element built, both ends then stay at the origin.
     c.Element(
-        25, [&](double& re, double& im) { re = zc() * std::cos(phiLigne + pi / 2); im = zc() * std::sin(phiLigne + pi / 2); },
+        Directionnelle.premier,
+        [&](double& re, double& im) { re = zc() * std::cos(phiLigne + pi / 2); im = zc() * std::sin(phiLigne + pi / 2); },
         [&](double& re, double& im) { re = zc() * std::cos(phiLigne - pi / 2); im = zc() * std::sin(phiLigne - pi / 2); },
-        couleurDirectionnel, 1);
+        couleurDirectionnel, TraitTirets);
 
     const double rd = r.resistanceDesireeHT;
     // The band is set in secondary ohms, the plane is in primary: 6 ohms with a ratio of 10 widen
@@ -115,33 +157,35 @@
     if (typeLiaison == 0) {
         const bool monophase = modeReport == 1;
         c.Vides(5, 5, couleurTriphase);
-        if (monophase) c.Vides(9, 12, couleurTriphase);
-        else c.Quadrilatere(9, rd / 2, couleurTriphase, 0);
+        if (monophase) c.Vides(DepartTriphase.premier, DepartTriphase.dernier, couleurTriphase);
+        else c.Quadrilatere(DepartTriphase.premier, rd / 2, couleurTriphase, TraitPlein);
         if (monophase) {
             // Written back to the working settings, then read again as f just below. With f = 0.8
             // and Rd = 50 the half-width is 20.
             r.facteurReportMonophase = FacteurReportMonophase(koLigne, kmLigne, CRm);
-            c.Quadrilatere(17, r.facteurReportMonophase * rd / 2, couleurMonophase, 0);
+            c.Quadrilatere(DepartMonophase.premier, r.facteurReportMonophase * rd / 2, couleurMonophase, TraitPlein);
         } else {
-            c.Vides(17, 20, couleurMonophase);
+            c.Vides(DepartMonophase.premier, DepartMonophase.dernier, couleurMonophase);
         }
         const double f = r.facteurReportMonophase;
         c.Vides(6, 8, couleurAntipompage);
-        c.Vides(13, 16, couleurAntipompage);
-        // In the single-phase case the widened band belongs to the single-phase start-up.
-        if (monophase) c.Quadrilatere(21, f * rd / 2 + f * bande, couleurMonophase, 1);
-        else c.Quadrilatere(21, rd / 2 + bande, couleurAntipompage, 0);
-        c.LignesZones(monophase ? f * rd / 2 : rd / 2, 1);
+        c.Vides(LibresHaut.premier, LibresHaut.dernier, couleurAntipompage);
+        // In the single-phase case the widened band belongs to the single-phase start-up: same
+        // colour, told from it by its dashes.
+        if (monophase) c.Quadrilatere(BandeElargie.premier, f * rd / 2 + f * bande, couleurMonophase, TraitTirets);
+        else c.Quadrilatere(BandeElargie.premier, rd / 2 + bande, couleurAntipompage, TraitPlein);
+        c.LignesZones(monophase ? f * rd / 2 : rd / 2, TraitTirets);
     } else {
-        c.Vides(5, 8, couleurTriphase);
-        c.Vides(13, 16, couleurTriphase);
-        c.Quadrilatere(9, rd / 2, couleurTriphase, 0);
-        c.Quadrilatere(21, rd / 2 + bande, couleurAntipompage, 0);
-        c.LignesZones(rd / 2, 1);
-        c.Vides(17, 20, couleurMonophase);
+        c.Vides(LibresBas.premier, LibresBas.dernier, couleurTriphase);
+        c.Vides(LibresHaut.premier, LibresHaut.dernier, couleurTriphase);
+        c.Quadrilatere(DepartTriphase.premier, rd / 2, couleurTriphase, TraitPlein);
+        c.Quadrilatere(BandeElargie.premier, rd / 2 + bande, couleurAntipompage, TraitPlein);
+        c.LignesZones(rd / 2, TraitTirets);
+        c.Vides(DepartMonophase.premier, DepartMonophase.dernier, couleurMonophase);
     }
 
-    TracerSegmentsCaracteristique(1, 25);
+    // Only now that every slot is filled: the drawing order is not the order of the calls above.
+    TracerDansLOrdre();
 
     // The next opening of the settings form starts afresh from the working settings.
     if (plateforme::EstChargee<frmPDS>()) plateforme::Decharger<frmPDS>();
